The save tests pin down how a damaged save is read for only a few kinds of damage. Nothing checks a camp stored as something other than a list, a list with too many cells, a grid with missing cells, unreadable gold, a bad switch or shop entry, or damage in both records at once. Nor is it checked that a save with missing or unknown fields passes as healthy. Some sample fields also sit at their defaults, so losing them would go unnoticed. Please cover these cases, and check that repeated saves keep one copy of the damaged file and leave a clean one.

The damaged-save table takes a played save, breaks one thing in it, and compares both loaded records with what should remain. That is the right form for this contract, because the comparison covers whole records and not just the broken field. Its weakness is coverage: the sample data hides some losses, and several ways a save can be damaged have no row.

I start with the sample data. `PlayedRecord` sets `boxCount` and `boxOpenCount` but not `openBoxTime`, and `ChosenSettings` goes straight from `DefaultValue` to `isMusicOn`, `unlockCards` and the shop. So `isSoundOn`, `sendSignUp`, `unlockedCamp` and `showMergeGuide` stay at whatever `DefaultValue` gives. If loading reset one of them because of damage elsewhere, the comparison would still pass, since the reset value and the expected value are the same.

Take `sendSignUp` as an example. It is false in the struct, and `DefaultValue` probably leaves it so. Under the present lines the stored value is false, a reader that lost it would produce false, and the check passes. With the sample set to true, the same faulty reader produces false against an expected true, and the check fails. The same reasoning applies to `openBoxTime`, which I set to 1800000100, and to `isSoundOn`, which I set to false.

The other gap is the kinds of damage. The row just before the negative-level one stores a camp of two entries, so a list that is too short is covered for the camp. A camp that is no list at all takes a different route through the reader: there are no stored elements, each of the 20 cells is a stand-in, and the complaint is about the kind of the value and not about its length. I give that its own row, expecting ten open cells followed by ten locked ones, because the sample player has paid for ten.

A camp with too many cells is the opposite case. I append one empty object, so the list holds 21 elements where 20 belong. The expected records are the stored ones without any change, because the surplus cell is dropped and the other cells read normally. The row still demands a logged cause and a kept copy, which matters because something the file held is no longer in memory.

For the grid I cut the stored list to its first 12 cells. A new formation cell is locked, so the cells from index 12 onwards come back locked and empty. In the sample, cell 12 is open and the cells after it are already locked, so the expected record differs in that one cell. This pins down that a missing grid cell takes the grid's own default, and is not opened the way a paid camp cell is.

Gold deserves a row because two different fallbacks are easy to confuse. A number below the minimum is raised to that minimum, as the row for level -3 shows with its result of 0. A value that is no number at all leaves the field at the new-player default. So gold stored as a text must read as 1000, not 0 and not the sample's 4321. A change that mixed up the two would take a new player's starting gold away, and the new row would catch it.

On the settings side the table has a row for a bad card slot, which reads as 0. I add a switch stored as the number 1, which must not be taken as true merely because it is not zero. The difficulty is that the default for music is also true, so the record alone cannot tell a conversion from a fallback. The logged cause can, and the test already checks it: it must say that true or false was expected and an integer was found.

The shop states are stored as a list of key and value pairs, because their keys are integers. I replace the second pair with 17. That entry should disappear alone, so item 31 is gone and item 0 keeps its state of 2. Starting again with an empty shop would also be tolerant reading in a loose sense, but it would lose more than the damaged part, and the whole-record comparison rules it out.

The test body currently ends after one save of the player record. I extend it with a save of the settings, since the game saves the two records separately. The folder must still hold the save and one copy, and that copy must still match the original bytes. `SaveFile` promises the copy before the next `Sync` after a fallback, so a second copy would mean that the reminder outlives its purpose.

After that second save I load the file again and read both records through `SaveFile::Read`, collecting any complaint in a string. The string must stay empty and both records must match the expected ones. That shows the rewritten file is healthy and will not be reported as damaged at the next start. Reading through `Read` is better than just comparing stored entries here, because only `Read` tells whether something fell back.

Damage in both records does not fit the table, because a row carries one log line and one cause. I could widen the struct, but each existing row would then carry fields it does not need, so a separate test is simpler. It breaks a camp cell and `boxCount` in the player record and the music switch in the settings. Lists of fixed length are read after the other fields, so the `boxCount` cause comes first and the camp cell second, joined by a semicolon. This test saves the settings first, which also covers the order of saves that the table does not use.

The last test is the counterpart to all of these: a save that differs from the present record layout without being damaged. It leaves out `freeArmyNumber`, one cell's `armyStar` and `isMusicOn`, and adds a field and a whole entry that the game does not know. The missing values read as 0, 0 and true, neither load line is logged, and no copy appears after saving. The unknown entry must still be in the file, since `Sync` writes all entries it holds. Without this test, a stricter reader could treat each update of the game as damage and no check would object.

I leave the existing checks as they are and change only the comment above `DamagedSave`, so that it also describes the second save. The expected messages are copied from the reader's own wording, which ties the tests to that text, but the present rows already do the same. The one point that rests on inference is how the camp locks are settled when no cell was stored. The short-camp row opens stand-in cells until ten are open, so a camp made up of stand-ins should probably follow the same rule.

@@ -63,15 +63,21 @@
     p.mergeArmyList = std::vector<int64_t>{1};
     p.openArmyCellList = {13, 14};
     p.maxUnlockLvOutBattle = 5;
+    p.openBoxTime = 1800000100;
     p.boxCount = 2;
     p.boxOpenCount = 4;
     p.freeArmyNumber = 3;
     return p;
 }
 
+// Settings with none left at its default, so that one lost on the way shows.
 GlobalConfig ChosenSettings() {
     GlobalConfig g;
     g.DefaultValue();
+    g.isSoundOn = false;
+    g.sendSignUp = true;
+    g.unlockedCamp = true;
+    g.showMergeGuide = true;
     g.isMusicOn = false;
     g.unlockCards = {1, 11, 21, 0, 0, 0, 0};
     g.shopItems = std::map<int64_t, int32_t>{{0, 2}, {31, 1}};
@@ -203,8 +209,9 @@
 constexpr const char* kPlayerLine = "SaveManager load PlayerConfig data exception=";
 constexpr const char* kGlobalLine = "SaveManager Load GlobalConfig Data exception=";
 
-// One damaged value in a played save: it alone falls back, the rest of both records reads as
-// stored, and the file as it was survives the first save.
+// One damaged value or list in a played save: it alone falls back, the rest of both records
+// reads as stored, the file as it was survives the first save, and saving both records leaves
+// a file that reads without a problem.
 struct DamagedSave {
     const char* label;
     void (*damage)(json& entries);
@@ -244,6 +251,15 @@
     engine::SaveFile saved(path);
     ASSERT_EQ(saved.Load(), engine::SaveLoadStatus::Ok);
     EXPECT_EQ(saved.Get("PlayerConfig"), json(player));
+
+    sm.SaveGloableCfg();  // no second copy
+    EXPECT_EQ(SaveFilesIn(dir.path()), (std::vector<std::string>{"zorbyData.bin", "zorbyData.bin.bad-1"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "zorbyData.bin.bad-1"), original);
+    ASSERT_EQ(saved.Load(), engine::SaveLoadStatus::Ok);
+    std::string problems;
+    EXPECT_EQ(json(saved.Read("PlayerConfig", PlayerConfig{}, &problems)), json(player));
+    EXPECT_EQ(json(saved.Read("GlobalConfig", GlobalConfig{}, &problems)), json(global));
+    EXPECT_EQ(problems, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +308,29 @@
                         p.campCells[0].armyID = 21;
                     },
                     kPlayerLine, "campCells[1]: expected a map of fields, found an integer; campCells: holds 2"},
+        DamagedSave{"CampIsNoList",
+                    [](json& e) { e["PlayerConfig"]["campCells"] = "x"; },
+                    // No cell is stored: the first ten open, as paid for.
+                    [](PlayerConfig& p, GlobalConfig&) {
+                        for (int i = 0; i < PlayerConfig::kCampCells; ++i) p.campCells[i] = {0, 0, 0, i >= 10};
+                    },
+                    kPlayerLine, "campCells: expected a list, found a text"},
+        DamagedSave{"CrowdedCamp",
+                    [](json& e) { e["PlayerConfig"]["campCells"].push_back(json::object()); },
+                    [](PlayerConfig&, GlobalConfig&) {}, kPlayerLine,
+                    "campCells: holds 21 elements where 20 belong; the extra ones are dropped"},
+        DamagedSave{"ShortGrid",
+                    [](json& e) {
+                        json& grid = e["PlayerConfig"]["armyCells"];
+                        grid.erase(grid.begin() + 12, grid.end());
+                    },
+                    // Cell 12 was open; the cells after it were locked already.
+                    [](PlayerConfig& p, GlobalConfig&) { p.armyCells[12] = {0, 0, true}; }, kPlayerLine,
+                    "armyCells: holds 12 elements where 25 belong; the missing ones take their defaults"},
+        DamagedSave{"GoldIsText",
+                    [](json& e) { e["PlayerConfig"]["gold"] = "lots"; },
+                    [](PlayerConfig& p, GlobalConfig&) { p.gold = 1000; }, kPlayerLine,
+                    "gold: expected an integer, found a text"},
         DamagedSave{"NegativeLevel",
                     [](json& e) { e["PlayerConfig"]["curLevelID"] = -3; },
                     [](PlayerConfig& p, GlobalConfig&) { p.curLevelID = 0; }, kPlayerLine,
@@ -303,7 +342,15 @@
         DamagedSave{"SettingsCardSlot",
                     [](json& e) { e["GlobalConfig"]["unlockCards"][2] = "x"; },
                     [](PlayerConfig&, GlobalConfig& g) { g.unlockCards[2] = 0; }, kGlobalLine,
-                    "unlockCards[2]: expected an integer, found a text"}),
+                    "unlockCards[2]: expected an integer, found a text"},
+        DamagedSave{"SettingsSwitchIsNumber",
+                    [](json& e) { e["GlobalConfig"]["isMusicOn"] = 1; },
+                    [](PlayerConfig&, GlobalConfig& g) { g.isMusicOn = true; }, kGlobalLine,
+                    "isMusicOn: expected true or false, found an integer"},
+        DamagedSave{"ShopItemIsNoPair",
+                    [](json& e) { e["GlobalConfig"]["shopItems"][1] = 17; },
+                    [](PlayerConfig&, GlobalConfig& g) { g.shopItems->erase(31); }, kGlobalLine,
+                    "shopItems[1]: expected a [key, value] pair, found an integer"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Ways a save file can be there yet not readable. Root reads a file of mode 000 all the same,
@@ -366,6 +413,70 @@
 
 }  // namespace
 
+TEST(SaveManager, DamageInBothRecordsIsLoggedForEachAndTheFileCopiedOnce) {
+    engine::testing::TempDir dir;
+    const auto path = dir.path() / "zorbyData.bin";
+    json entries = {{"PlayerConfig", PlayedRecord()}, {"GlobalConfig", ChosenSettings()}};
+    entries["PlayerConfig"]["campCells"][15] = 17;
+    entries["PlayerConfig"]["boxCount"] = "two";
+    entries["GlobalConfig"]["isMusicOn"] = "off";
+    WriteEntries(path, entries);
+    const std::string original = ReadBytes(path);
+    engine::testing::TestEngine t(In(dir));
+    SaveManager& sm = SaveManager::Instance();
+    sm.Init();
+
+    PlayerConfig player = PlayedRecord();
+    player.campCells[15] = {0, 0, 0, true};
+    player.boxCount = 0;
+    GlobalConfig global = ChosenSettings();
+    global.isMusicOn = true;
+    EXPECT_EQ(json(sm.playerConfig), json(player));
+    EXPECT_EQ(json(sm.globalConfig), json(global));
+    // The camp is read after the plain fields, so its problem comes second.
+    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error,
+                                 std::string(kPlayerLine) + "boxCount: expected an integer, found a text; "
+                                                            "campCells[15]: expected a map of fields, found an integer"));
+    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error,
+                                 std::string(kGlobalLine) + "isMusicOn: expected true or false, found a text"));
+
+    sm.SaveGloableCfg();
+    sm.SavePlayerCfg();
+    EXPECT_EQ(SaveFilesIn(dir.path()), (std::vector<std::string>{"zorbyData.bin", "zorbyData.bin.bad-1"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "zorbyData.bin.bad-1"), original);
+}
+
+TEST(SaveManager, MissingAndUnknownFieldsAreNoDamage) {
+    engine::testing::TempDir dir;
+    const auto path = dir.path() / "zorbyData.bin";
+    json entries = {{"PlayerConfig", PlayedRecord()}, {"GlobalConfig", ChosenSettings()}};
+    entries["PlayerConfig"].erase("freeArmyNumber");
+    entries["PlayerConfig"]["campCells"][0].erase("armyStar");
+    entries["PlayerConfig"]["notAField"] = "x";
+    entries["GlobalConfig"].erase("isMusicOn");
+    entries["NotARecord"] = 3;
+    WriteEntries(path, entries);
+    engine::testing::TestEngine t(In(dir));
+    SaveManager& sm = SaveManager::Instance();
+    sm.Init();
+
+    PlayerConfig player = PlayedRecord();
+    player.freeArmyNumber = 0;
+    player.campCells[0].armyStar = 0;
+    GlobalConfig global = ChosenSettings();
+    global.isMusicOn = true;
+    EXPECT_EQ(json(sm.playerConfig), json(player));
+    EXPECT_EQ(json(sm.globalConfig), json(global));
+    EXPECT_FALSE(t.log().Contains(kPlayerLine));
+    EXPECT_FALSE(t.log().Contains(kGlobalLine));
+
+    sm.SavePlayerCfg();
+    EXPECT_EQ(SaveFilesIn(dir.path()), (std::vector<std::string>{"zorbyData.bin"}));
+    engine::SaveFile saved(path);
+    ASSERT_EQ(saved.Load(), engine::SaveLoadStatus::Ok);
+    EXPECT_EQ(saved.Get("NotARecord"), json(3));  // carried along
+}
+
 TEST(SaveManager, ASaveBeforeInitKeepsTheCallersChange) {
     engine::testing::TempDir dir;
     WriteEntries(dir.path() / "zorbyData.bin", {{"PlayerConfig", PlayedRecord()}, {"GlobalConfig", ChosenSettings()}});
